Two OAM DMA checks each spell out the same sequence by hand: put an `LD A,(nn)` in high RAM, point PC at it, start the transfer and take one step. The two copies are even written differently, so a reader has to compare them to see that they match. State this sequence once, with the source and the address read as its inputs, and keep every check and expected value.

Both DMA checks need a CPU read that happens while the transfer is running, and each builds that read itself. The test that copies 160 bytes holds the opcode and a fixed operand in a `code` array and uses `std::copy` to put them in high RAM. `readDuringDmaFromWram` writes `hram[0]` to `hram[2]` one by one and splits its `address` parameter into two bytes. After that both do the same thing: set PC to 0xFF80, write the source page to 0xFF46, call `core.step()` and look at `registers().a`. The order matters, because the load has to be the step that follows the write to 0xFF46.

I pull this sequence into a helper, `readDuringDma`, which takes the core, the source page and the address to read, and returns A. The function that already exists cannot serve the first test as it stands, because it makes its own core, fills work RAM with 0xA0 and always starts from page 0xC1. The first test loops over sources and later inspects the OAM of the same core, so the shared part has to work on a core that the caller prepares and keeps. Memory contents and the LCD-off write therefore stay with each caller, and `readDuringDmaFromWram` remains as the setup for the bus checks.

For the first test with `source` at 0xC100, the present array puts 0xFA, 0x00, 0xFE at the start of high RAM and 0xC1 goes to 0xFF46. With the helper, the page argument is again 0xC1, and the address 0xFE00 splits into 0x00 and 0xFE, so the same three bytes land in the same place and A is still expected to be 0xFF. For `readDuringDmaFromWram(0x8000)`, the operand bytes are 0x00 and 0x80 both before and after, and the page is the same 0xC1, so the load reads the same address during the same transfer.

The helper takes exactly one step and returns, which leaves the transfer unfinished. The first test depends on that: it calls `runCycles` afterwards to let the remaining bytes go through, and only then compares OAM. The helper also overwrites the first three bytes of high RAM and changes PC and A, which is harmless here because neither caller uses them for anything else afterwards. I put it directly before the first DMA test. The later function sits in a reopened unnamed namespace of the same file, where the helper is still visible, just as `coreWithCode` is.

One comment in `readDuringDmaFromWram` refers to the source being written to 0xFF46 below, and that write moves into the helper, so I reword it to speak of the page the DMA copies from. No new test is needed, since the existing expectations already pin the behaviour: 0xFF from OAM during the transfer, and the byte that each bus returns in the other check. The failure message about OAM reading 0xFF stays attached to its expectation.

@@ -73,6 +73,20 @@
   }
 }
 
+// Starts an OAM DMA from `sourcePage` << 8 and runs LD A,(address) from high RAM as the very next
+// step, while the transfer is under way. Returns the byte the CPU read.
+std::uint8_t readDuringDma(Core& core, std::uint8_t sourcePage, std::uint16_t address) {
+  std::uint8_t* hram = core.directAccess(MemoryRegion::Hram).data;
+  hram[0] = 0xFA;
+  // The operand of LD A,(nn) is little-endian: low byte first.
+  hram[1] = static_cast<std::uint8_t>(address);
+  hram[2] = static_cast<std::uint8_t>(address >> 8);
+  core.registers().pc = 0xFF80;
+  core.busWrite(0xFF46, sourcePage);
+  core.step();
+  return core.registers().a;
+}
+
 TEST(OamDmaWiring, CopiesOneHundredSixtyBytesAndClosesOamMeanwhile) {
   Core core = coreWithCode({0x00});
   // One source in work RAM and one in ROM; the value written to 0xFF46 is the source's high byte,
@@ -89,14 +103,8 @@
       }
     }
     core.busWrite(0xFF40, 0x00);  // LCD off: OAM is open to the CPU but for the DMA
-    // Code in high RAM: LD A,(0xFE00) while the transfer runs.
-    std::uint8_t* hram = core.directAccess(MemoryRegion::Hram).data;
-    const std::uint8_t code[] = {0xFA, 0x00, 0xFE};
-    std::copy(std::begin(code), std::end(code), hram);
-    core.registers().pc = 0xFF80;
-    core.busWrite(0xFF46, static_cast<std::uint8_t>(source >> 8));
-    core.step();
-    EXPECT_EQ(core.registers().a, 0xFF) << "OAM reads 0xFF during the transfer";
+    EXPECT_EQ(readDuringDma(core, static_cast<std::uint8_t>(source >> 8), 0xFE00), 0xFF)
+        << "OAM reads 0xFF during the transfer";
     // 160 bytes at one per M-cycle is 640 T-cycles, plus two M-cycles of margin.
     runCycles(core, 160 * 4 + 8);
     const std::uint8_t* oam = core.directAccess(MemoryRegion::Oam).data;
@@ -142,20 +150,12 @@
   Core core = coreWithCode({0x00});
   core.busWrite(0xFF40, 0x00);  // LCD off
   std::uint8_t* wram = core.directAccess(MemoryRegion::Wram).data;
-  // wram[0x100] is 0xC100, the start of the source written to 0xFF46 below; 0xC000 itself holds
+  // wram[0x100] is 0xC100, the start of the page the DMA copies from; 0xC000 itself holds
   // 0x11, so reading 0xA0 there shows the DMA's byte rather than the RAM's.
   for (int i = 0; i < 160; ++i) wram[0x100 + i] = 0xA0;  // what the DMA copies
   wram[0x0000] = 0x11;
   core.directAccess(MemoryRegion::Vram).data[0] = 0x22;
-  std::uint8_t* hram = core.directAccess(MemoryRegion::Hram).data;
-  hram[0] = 0xFA;
-  // The operand of LD A,(nn) is little-endian: low byte first.
-  hram[1] = static_cast<std::uint8_t>(address);
-  hram[2] = static_cast<std::uint8_t>(address >> 8);
-  core.registers().pc = 0xFF80;
-  core.busWrite(0xFF46, 0xC1);
-  core.step();
-  return core.registers().a;
+  return readDuringDma(core, 0xC1, address);
 }
 
 TEST(OamDmaWiring, ReadsOnTheSourcesBusSeeTheByteBeingCopied) {
